The bookkeeping for the digit runs that the feed leaves out is harder to follow than it needs to be. Finding the run that reading comes to next takes the same index arithmetic over the queued runs in two functions, once with a decrement hidden inside the subscript. The start tag handling mixes raw pointers with offsets and spells out the same sums repeatedly. Please state each of these facts in one place, so that an off-by-one cannot creep into just one of the copies. The bytes handed out and the runs recorded must stay exactly as they are.

The feed records a run of "0" and "1" behind a start tag and later jumps over it while reading. m_runs holds the runs that have not been taken yet, and m_ahead says how many of the last ones m_read has not come to. The next run to skip is therefore the element at m_runs.size() - m_ahead. Both nextStop and readData work that out for themselves, so the relation between the two members is written down twice.

The copy in readData is the more awkward one, because it reads m_runs[m_runs.size() - m_ahead--].size. That single subscript picks the run and also marks it as passed, and it is only correct because the postfix decrement yields the old value. The condition above it compares m_read with stop, which is the run's begin only because nextStop returned that value when m_ahead was not 0. A reader has to hold both functions in mind to see that this is right.

leaveStartTag has a similar problem on a smaller scale. It builds a pointer to the text behind the bracket, passes it with constEnd() to digitsFrom, and then tests the end of the document with end + 1 + size == m_bytes.size(). The same sums return in the push_back and in the return value. Pointers and offsets describe the same place in two notations, although takeRun already hands its result out as a QByteArrayView, which suits this job well.

I let the digit counter take a QByteArrayView and return a count, and call it leadingDigits. The test for the end then becomes size == text.size(), with no offset in it. The loop over eight bytes stays, since these runs can be long and that loop is evidently there for speed. I keep its masks and its memcpy, and only replace the moving pointer with a count. The step becomes a qsizetype constant, so the signed count is not mixed with an unsigned sizeof. In leaveStartTag I build the Run first and return run.begin + run.size, so the place to go on is derived from what was recorded.

For the next run, a private member function would be the obvious choice, but it would need a declaration in the header, and this cleanup does not justify touching that. A small template in the unnamed namespace does the same: firstAhead takes the runs and the count, and returns a pointer to the run or null when the count is 0. It has to be a template because Run is a private type of MarkupFeed, which a free function cannot name, while deduction and value_type work. Another option is to have nextStop return the run as well, but that also means changing a declaration.

Take the document made of <a>, 70 digits and </a>, with a as the element. The bracket is at offset 2, so the text starts at 3 and is 74 bytes long. Today digitsFrom returns 70, 3 + 70 is compared with the document size of 77, the run is stored as begin 3 and size 70, and 73 is returned. With the view, 70 is compared with 74, the byte at index 70 is '<', and the same run and the same 73 come out. A large read then takes 3 bytes, reaches the run and moves m_read to 73, before and after.

The edges need care. If the document breaks off after the 70 digits, the size check must come before text[size], so I keep that order. A run of 63 digits is below kShortestRun and still stays in the text. If a caller asks for only 2 bytes in the example, m_read is 2 and not 3, so the run must remain ahead. In nextStop the lookup must follow the call to check, since that call can probably append runs.

A test should pin down these cases through reads of different sizes: the bytes that come out, and the run that takeRun returns for its tag. Two runs in one document are worth including, because only then does the index differ from the front of the queue or move on. BoundedXmlReader calls takeRun once for each start tag it counts, so a wrong tag number or a lost run would show there as missing digits.

@@ -13,20 +13,29 @@
 constexpr qsizetype kCheckAhead = 64 * 1024; // bytes
 constexpr qsizetype kShortestRun = 64;       // bytes: others are no work for the parser
 
-/// Bytes from \a begin on that are "0" or "1".
-qsizetype digitsFrom(const char *begin, const char *end)
+/// How many bytes at the start of \a text are "0" or "1".
+qsizetype leadingDigits(QByteArrayView text)
 {
     constexpr quint64 zeros = 0x3030303030303030U;
     constexpr quint64 lastBits = 0x0101010101010101U;
-    const char *at = begin;
-    for (quint64 eight = 0; end - at >= qsizetype(sizeof eight); at += sizeof eight) {
-        std::memcpy(&eight, at, sizeof eight);
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype count = 0;
+    for (quint64 eight = 0; text.size() - count >= step; count += step) {
+        std::memcpy(&eight, text.data() + count, sizeof eight);
         if ((eight & ~lastBits) != zeros)
             break;
     }
-    while (at != end && (*at == '0' || *at == '1'))
-        ++at;
-    return at - begin;
+    while (count != text.size() && (text[count] == '0' || text[count] == '1'))
+        ++count;
+    return count;
+}
+
+/// The run that reading comes to next: the first of the last \a ahead ones in \a runs. Null if
+/// \a ahead is 0.
+template <typename Runs>
+const typename Runs::value_type *firstAhead(const Runs &runs, size_t ahead)
+{
+    return ahead == 0 ? nullptr : &runs[runs.size() - ahead];
 }
 
 } // namespace
@@ -57,13 +66,14 @@
     ++m_tags;
     if (m_element.isEmpty() || m_bytes[end - 1] == '/' || !isOfElement(begin))
         return end;
-    const char *text = m_bytes.constData() + end + 1;
-    const qsizetype size = digitsFrom(text, m_bytes.constEnd());
-    if (size < kShortestRun || end + 1 + size == m_bytes.size() || text[size] != '<')
+    const QByteArrayView text = QByteArrayView(m_bytes).sliced(end + 1);
+    const qsizetype size = leadingDigits(text);
+    if (size < kShortestRun || size == text.size() || text[size] != '<')
         return end;
-    m_runs.push_back({end + 1, size, m_tags});
+    const Run run{end + 1, size, m_tags};
+    m_runs.push_back(run);
     ++m_ahead;
-    return end + 1 + size;
+    return run.begin + run.size;
 }
 
 bool MarkupFeed::isOfElement(qsizetype begin) const
@@ -90,8 +100,9 @@
 {
     if (m_read >= m_checked)
         check(m_read + 2 * kCheckAhead);
-    const qsizetype checked = std::min(m_checked, m_bytes.size());
-    return m_ahead == 0 ? checked : m_runs[m_runs.size() - m_ahead].begin;
+    if (const Run *run = firstAhead(m_runs, m_ahead))
+        return run->begin;
+    return std::min(m_checked, m_bytes.size());
 }
 
 qint64 MarkupFeed::readData(char *to, qint64 size)
@@ -102,8 +113,10 @@
     const qsizetype taken = std::min<qsizetype>(size, stop - m_read);
     std::memcpy(to, m_bytes.constData() + m_read, size_t(taken));
     m_read += taken;
-    if (m_ahead != 0 && m_read == stop)
-        m_read += m_runs[m_runs.size() - m_ahead--].size;
+    if (const Run *run = firstAhead(m_runs, m_ahead); run && m_read == run->begin) {
+        m_read += run->size;
+        --m_ahead;
+    }
     return taken;
 }
 
